The end-to-end tests spend needless work on checking card pictures. Checking a card or comparing two pictures reads every pixel through a separate bounds-checked, format-dispatched QImage call. A numbered cell is scanned to its last pixel even when a number has already been established. The batch test also turns each whole card file into text just to see whether the cards differ. Please make these checks cheaper, so the suite can examine full-size cards without wasting time and memory. Verdicts on pictures must stay exactly the same, including the problem texts that CardProblem reports.

CardProblem reads the picture through the `at` lambda, which calls QImage::pixel and masks off the alpha byte. SameImage calls QImage::pixel twice for each position. QImage::pixel is an out-of-line function that validates the coordinates, switches on the image format and finds the scan line again on every call. That is convenient for a handful of probes, but these loops run over whole pictures.

The volume is easy to work out. A card is 721 by 241 pixels, which is 173,761 positions, so a SameImage call that returns true makes 347,522 calls to QImage::pixel. In CardProblem the inner scan of a numbered cell covers 77 rows of 77 pixels, or 5,929 calls. With 15 numbered cells on a card, that comes to 88,935 calls for the digits alone, and the gap columns and gap rows add 2,410 and 2,884 more.

The remedy that suits this access pattern is to read by scan line. Both functions already walk along a row in their inner loop, so a row pointer can be fetched once per row and then indexed by column. QImage::constScanLine gives that pointer without detaching the shared pixel data, and a QRgb pointer is the documented way to read 32-bit formats.

The pointer is only meaningful if the format is known. ImageOfFile probably hands over RGB32 already, but an image taken from the screen may well be in a premultiplied format, and I do not want to assume which one. I therefore put a small PixelRows struct in front of the loops. It holds the image converted to Format_RGB32 and hands out rows from it. When the image is already RGB32, convertToFormat returns an implicitly shared copy, so nothing is copied in that case. Otherwise there is one bulk conversion instead of a format decision per pixel.

Holding the converted image inside the struct also settles the lifetime question. A row pointer taken from a temporary would dangle, whereas PixelRows lives as long as the loops that use it. The alternative of calling constScanLine directly in each function would repeat both the conversion and the cast, and it would leave room for someone to forget the conversion.

The comparison must go on ignoring the top byte. Format_RGB32 is supposed to carry 0xFF there, which would make a plain memcmp of two rows tempting. I prefer not to rest a test verdict on every producer having filled that byte, so a WithoutAlpha helper applies the same 0xFFFFFF mask as today, both to the pixels and to the card colour. With the colour 0xC0C0C0, for example, `card` is still 0xC0C0C0 after masking.

In SameImage the row comparison becomes a std::equal with a predicate that masks both sides. It stops at the first differing pixel, as the present loop does. If two pictures differ only at column 5 of row 0, the present code returns false after six pairs of pixels, and the new code returns false at the same pair, after whatever conversion the two images need. If 0xFF102030 meets 0x00102030, both versions treat the pixels as equal. The size test stays in front, so images of different sizes are rejected before any conversion.

For CardProblem I create PixelRows only after the size check. A null image from an unreadable file, or a picture of the wrong size, is then still reported as "picture of %1 x %2", and no scan line is requested from it. The check matters more than before, because raw row pointers have no safety net at all, whereas QImage::pixel at least warns about a coordinate outside the image.

The order of the checks is part of the behaviour, since the function returns the first problem it meets. The gap columns keep rows on the outside and columns on the inside, and the gap rows keep their order too. A picture with a stray pixel at column 80 of row 3 therefore still yields "gap column 80 not white at row 3". I keep index loops here instead of a standard algorithm, because the messages need the coordinates.

The digit scan has a second source of waste. Its result is only compared with 100, and the total appears in no message, so counting further once 100 is reached cannot alter the outcome. I add that condition to the loop over rows. Testing it once per row keeps the inner loop simple, and overshooting by part of a row is harmless.

Take a cell whose first 20 interior rows are white and whose following rows hold 30 coloured pixels each. The present code visits all 5,929 pixels. The new code reaches 120 in the 24th row and stops there, after 1,848 pixels, and both accept the cell. A cell with only 60 coloured pixels in total never reaches 100, so it is scanned completely in both versions and still gives "shows no number".

The batch test wastes effort in a different way. It encodes each file as Base64 and stores the result in a QStringList so that removeDuplicates can compare them. A file of 521,578 bytes becomes 695,440 characters, and a QString keeps two bytes for each of them, so about 1.4 MB is built per card on top of the intermediate buffers. ReadFileBytes already returns a std::string, which can be compared as it is. A std::set of those strings needs no encoding, and insert says directly whether the same bytes were already present.

A hash of each file would use less memory still, but it would replace an exact comparison with a probable one, and three files of this size do not justify that. The set also lets the check sit inside the loop, where a failure can name the file that repeats an earlier card instead of giving only a count of duplicates. The condition is equally strict: the loop passes only when every file's contents are new to the set, which is the same as removeDuplicates returning zero. The size check and the card check for each file stay ahead of it.

The only other thing this needs is the standard headers for std::equal, std::set and std::string. No new test case is called for, because the helpers are themselves checks and the tests that use them pin the verdicts down. What should be confirmed on a run is that cards read from files and cards taken from the window both still pass, since those are probably the two cases where the source formats differ.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/shell.h"
 #include "driver.h"
@@ -28,27 +31,50 @@
 constexpr int32_t kGrey = 0xC0C0C0;
 const char* const kChildVariable = "TESSARINE_E2E_CHILD";
 
+// Red, green and blue of a pixel as 0xRRGGBB.
+constexpr QRgb WithoutAlpha(QRgb pixel) { return pixel & 0xFFFFFF; }
+
+// An image read a row at a time. The checks below look at most pixels of a card, and
+// QImage::pixel would check the bounds and the format anew for each of them.
+struct PixelRows {
+  // An image that is RGB32 already is shared here, not copied; any other is converted once.
+  explicit PixelRows(const QImage& source)
+      : image(source.convertToFormat(QImage::Format_RGB32)) {}
+  // The pixels of row `y`, from column 0 on; valid as long as this object. Neither the row nor
+  // the column is checked, and the top byte of a pixel is not to be relied on (WithoutAlpha).
+  const QRgb* Row(int y) const {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  }
+  const QImage image;
+};
+
 // What is wrong with the picture as a card in `colour`, or "" if nothing: 12 blank cells
 // (4 a row) filled with the colour, 15 white cells with numbers in it, and the
 // one-pixel gaps between cells white.
 QString CardProblem(const QImage& picture, int32_t colour) {
-  // QImage::pixel returns ARGB, so the alpha byte is masked off here and in `at` to compare only
-  // red, green and blue with the 0xFFFFFF white.
-  const QRgb card = RgbOf(colour) & 0xFFFFFF;
-  auto at = [&picture](int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; };
+  // The alpha byte is masked off here and from each pixel read below, to compare only red, green
+  // and blue with the 0xFFFFFF white.
+  const QRgb card = WithoutAlpha(RgbOf(colour));
   // The size is checked before any pixel is read, because the loops below index up to column 720
   // and row 240 without bounds checks.
   if (picture.size() != QSize(kPictureWidth, kPictureHeight))
     return QString("picture of %1 x %2").arg(picture.width()).arg(picture.height());
+  const PixelRows rows(picture);
   // Ten gap columns at x = 0, 80, …, 720 bound nine cells of 79 pixels each, which is how 9 × 80 +
   // 1 gives the 721-pixel width.
-  for (int y = 0; y < kPictureHeight; ++y)
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const QRgb* line = rows.Row(y);
     for (int x = 0; x <= 720; x += 80)
-      if (at(x, y) != 0xFFFFFF) return QString("gap column %1 not white at row %2").arg(x).arg(y);
+      if (WithoutAlpha(line[x]) != 0xFFFFFF)
+        return QString("gap column %1 not white at row %2").arg(x).arg(y);
+  }
   // Four gap rows at y = 0, 80, 160, 240 bound the three rows of cells, giving 3 × 80 + 1 = 241.
-  for (int y = 0; y <= 240; y += 80)
+  for (int y = 0; y <= 240; y += 80) {
+    const QRgb* line = rows.Row(y);
     for (int x = 0; x < kPictureWidth; ++x)
-      if (at(x, y) != 0xFFFFFF) return QString("gap row %1 not white at column %2").arg(y).arg(x);
+      if (WithoutAlpha(line[x]) != 0xFFFFFF)
+        return QString("gap row %1 not white at column %2").arg(y).arg(x);
+  }
   for (int row = 0; row < 3; ++row) {
     int blanks = 0;
     for (int column = 0; column < 9; ++column) {
@@ -58,10 +84,11 @@
       const int y1 = 80 * row + 1;
       // The cell's leftmost and rightmost pixels at mid-height must carry the card colour, the
       // outline every cell has, blank or numbered.
-      if (at(x1, y1 + 40) != card || at(x1 + 78, y1 + 40) != card)
+      const QRgb* middle = rows.Row(y1 + 40);
+      if (WithoutAlpha(middle[x1]) != card || WithoutAlpha(middle[x1 + 78]) != card)
         return QString("cell %1,%2 without its outline").arg(row).arg(column);
       // Below and right of where two digits can reach.
-      const QRgb inside = at(x1 + 74, y1 + 74);
+      const QRgb inside = WithoutAlpha(rows.Row(y1 + 74)[x1 + 74]);
       // A corner pixel of the card colour marks the cell as filled, so it is counted as blank and
       // not searched for digits.
       if (inside == card) {
@@ -71,10 +98,13 @@
       if (inside != 0xFFFFFF) return QString("cell %1,%2 neither blank nor white").arg(row).arg(column);
       // Only the interior inside the outline, x1 + 1 to x1 + 77, is counted, so the outline's own
       // pixels never pass as a number.
+      // The count ends with the row that brings it to 100, since more would not change the verdict.
       int glyph_pixels = 0;
-      for (int y = y1 + 1; y < y1 + 78; ++y)
+      for (int y = y1 + 1; y < y1 + 78 && glyph_pixels < 100; ++y) {
+        const QRgb* line = rows.Row(y);
         for (int x = x1 + 1; x < x1 + 78; ++x)
-          if (at(x, y) != 0xFFFFFF) ++glyph_pixels;
+          if (WithoutAlpha(line[x]) != 0xFFFFFF) ++glyph_pixels;
+      }
       // Fewer than 100 non-white pixels is taken as an empty white cell rather than a drawn
       // number.
       if (glyph_pixels < 100) return QString("cell %1,%2 shows no number").arg(row).arg(column);
@@ -96,9 +126,16 @@
   // Images of different sizes never match; pixels are compared without their alpha byte, so a file
   // with no alpha can equal the on-screen picture.
   if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
+  const PixelRows rows_a(a);
+  const PixelRows rows_b(b);
+  auto same_colour = [](QRgb one, QRgb other) {
+    return WithoutAlpha(one) == WithoutAlpha(other);
+  };
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* line_a = rows_a.Row(y);
+    const QRgb* line_b = rows_b.Row(y);
+    if (!std::equal(line_a, line_a + a.width(), line_b, same_colour)) return false;
+  }
   return true;
 }
 
@@ -342,18 +379,18 @@
       QCOMPARE(message.text, QString("Creados 3 cartones del bingo ..."));
       QCOMPARE(message.title, QString("Programador"));
       QCOMPARE(BatchFiles(), QStringList({"0001.bmp", "0002.bmp", "0003.bmp"}));
-      QStringList contents;
+      // The bytes of each card file seen so far, to compare whole files.
+      std::set<std::string> contents;
       for (const QString& name : BatchFiles()) {
         const QString path = BatchFolderPath() + "/" + name;
         QCOMPARE(QFileInfo(path).size(), kCardFileBytes);
         const QString problem = CardProblem(ImageOfFile(path), kGrey);
         QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
-        // Base64 turns each file's bytes into a string, so removeDuplicates can compare whole
-        // files.
-        contents << QString::fromLatin1(QByteArray::fromStdString(ReadFileBytes(path.toStdString())).toBase64());
+        // insert adds nothing when the same bytes are there already, so the three cards must all
+        // differ.
+        QVERIFY2(contents.insert(ReadFileBytes(path.toStdString())).second,
+                 qPrintable(name + " repeats an earlier card"));
       }
-      // removeDuplicates returns how many it removed; zero means the three cards all differ.
-      QCOMPARE(contents.removeDuplicates(), qsizetype(0));
       // The picture shows the last card, and a photocopy goes on from its number.
       QVERIFY(SameImage(PictureImage(window), ImageOfFile(BatchFolderPath() + "/0003.bmp")));
       Message copied;
